A user whose password begins with a colon can never log in. CheckBasicAuth skips every colon that follows the name, so a password such as ":pw" is compared as "pw" and refused, although the client sends the right credentials. Basic authentication separates the name from the password at the first colon, and the rest belongs to the password. Such users should be able to sign in with the password as it is stored, whether plain or hashed. Credentials with extra colons in front of the password, such as "bob::pw" for the password "pw", must keep working as they do today.

CheckBasicAuth decodes the credentials, finds the first colon and takes the text before it as the name. It then moves p past every colon in a row before it takes the password, and the comment says so on purpose: "bob::pw" gives the password "pw". The consequence is that the password handed to CheckPassword never begins with a colon. If the stored password does begin with one, no input can match it.

Basic authentication gives only the first colon a meaning. The name cannot hold a colon, but the password can hold one anywhere, including at its start. A colon in the middle of a password already survives, because the loop stops at the first other byte. Only leading colons are lost, so the failure looks arbitrary to the user: "p:w" works and ":pw" does not. The same applies to a crypt(3) hash, since the hash of "pw" is not the hash of ":pw".

The obvious repair is to drop the loop and take everything after the first colon. That would serve ":pw", but it would refuse "bob::pw" for a stored "pw", which is accepted today and documented in the comment. The request handler relies on this function for its access decision, so I do not want to turn away clients that log in now. Instead I check the password exactly as sent, and only if that fails do I check it again without its leading colons. The second check is the comparison the present code makes, so every login that succeeds today still succeeds.

Take a user ann with the stored password ":pw" and the decoded text "ann::pw". Today colon is 3, p stops at 5, the password becomes "pw", and the comparison with ":pw" fails. With the change the sent password is ":pw", which matches at the first check. For bob with the stored password "pw" and the decoded text "bob::pw", the present code compares "pw" and succeeds. With the change the first check compares ":pw" and fails, then find_first_not_of returns 1 and the second check compares "pw" and succeeds.

The empty cases need care. A value without a colon, or with nothing after the first one, must still be refused even when the stored password is empty, so that test stays ahead of the lookup and now reads the colon's position directly. The text "ann::" is different: its password is now ":", which may match a stored ":". If it does not match, stripping leaves nothing, find_first_not_of returns npos, and the helper returns false without a second check. An empty text therefore never reaches CheckPassword, and a user with an empty stored password is still refused.

The second check also has a cost, because a hashed password means another run of crypt_r. I limit it to passwords that begin with a colon and have something after the colons. When start is 0, the second check would only repeat the first, so an ordinary wrong password is hashed once, as now. I put both checks in a small helper, CheckSentPassword, next to CheckPassword, so that CheckBasicAuth only splits the text and looks up the name.

The interface does not change: user is still assigned only after the password check has passed. The comment above CheckBasicAuth should state where the name ends and that leading colons are tolerated, because the old remark about skipping colons stops being true. How the configuration reader treats a plain password that begins with a colon still has to be checked, but a hash of such a password begins with "$" and is probably stored without trouble.

A test should pin ":pw" as a stored password, in plain text and hashed, accepted for "ann::pw" and refused for "ann:pw". It should keep "bob::pw" accepted for "pw", and it should refuse "ann:" and "ann::" when the stored password is empty. A stored ":" accepted for "ann::" covers the password made only of colons. Each refused case should also leave user empty.

@@ -39,6 +39,18 @@
     return EqualConstantTime(hashed, stored);
 }
 
+// Checks a password as it was sent, which must not be empty. A password may itself begin with
+// colons, so the whole text is tried first. Some clients put extra colons between the name and
+// the password; for them a text that fails is tried once more without its leading colons.
+bool CheckSentPassword(const std::string& sent, const std::string& stored) {
+    if (CheckPassword(sent, stored)) return true;
+    const size_t start = sent.find_first_not_of(':');
+    // Without leading colons a second check would only repeat the first; a text of nothing but
+    // colons leaves no password to try.
+    if (start == 0 || start == std::string::npos) return false;
+    return CheckPassword(sent.substr(start), stored);
+}
+
 // A complete four-part address matches only itself; an entry of fewer parts, or one ending in
 // '.', matches the addresses that begin with those whole parts (so 10.1 is not 10.10).
 bool EntryMatches(std::string_view entry, std::string_view address) {
@@ -64,7 +76,9 @@
 
 // The first word of the value (the scheme) and the blanks after it are skipped without being
 // checked, and the rest is decoded as base64. user is cleared first and set only on success, so a
-// caller never sees a name that failed.
+// caller never sees a name that failed. The name ends at the first colon and the password is
+// everything after it, so ":pw" is a password like any other; "bob::pw" also fits the stored
+// password "pw".
 bool CheckBasicAuth(std::string_view authorization,
                     const CMapEx<std::string, std::string>& userPass, std::string& user) {
     user.clear();
@@ -74,23 +88,14 @@
     std::string decoded;
     Base64Decode(authorization.substr(i), decoded);
 
-    std::string name, password;
-    size_t colon = decoded.find(':');
-    if (colon == std::string::npos) {
-        name = decoded;
-    } else {
-        name = decoded.substr(0, colon);
-        // Every colon in a row after the name is skipped, so "bob::pw" gives the password "pw".
-        size_t p = colon;
-        while (p < decoded.size() && decoded[p] == ':') ++p;
-        password = decoded.substr(p);
-    }
+    const size_t colon = decoded.find(':');
     // A value with no colon or an empty password never authenticates, even for a user whose stored
     // password is empty.
-    if (password.empty()) return false;
+    if (colon == std::string::npos || colon + 1 == decoded.size()) return false;
+    const std::string name = decoded.substr(0, colon);
     const std::string* stored = userPass.Find(name);
     if (!stored) return false;
-    if (!CheckPassword(password, *stored)) return false;
+    if (!CheckSentPassword(decoded.substr(colon + 1), *stored)) return false;
     user = name;
     return true;
 }
